When a sampler type is rejected, the ArgumentException message is hard to read if the value combines several flags, or an unrecognised kind with flags. It shows one decimal number, so Array with Shadow appears as "1280", and the reader has to work out the bits by hand. These messages should spell out the kind and each flag by name, and give as numbers only the parts that have no name. Values that already print as a single name, such as "None" or "Array", must keep their present text, as must the wording around the value and the exception type.

Every rejection of a sampler type goes through ThrowInvalid, which builds the message from a prefix and ToString(value) in quotes. ToString for SamplerType returns a name only when the whole value equals one enumerator, and otherwise returns the value in decimal. That suits a plain enumeration, but SamplerType holds a kind in its low byte and Array, Multisample and Shadow as flags above it. A combination is therefore an ordinary value that has no enumerator of its own.

The switches match on BaseKind(type), while the message receives the full type. Passing the full value is right, because the flags help to explain where a bad type comes from. The readability is lost only in the conversion to text. Since a failure's message goes into the error text of a job, whoever reads "1280" there has to look up the enum and split the number into bits by hand.

Take Dimensions with Array and Shadow set and no kind. The masked kind is None, which has no case there, so the default branch throws. The value is 0x100 plus 0x400, which is 1280, and the message is: Invalid sampler type "1280". With the new helper, the kind contributes nothing, the two flags are found in turn, and the message is: Invalid sampler type "Array, Shadow".

The second example is an unknown kind with flags: 7 with Multisample and Array, given to GlslSamplerTypeName. That function accepts None, so what reaches its default branch is a kind without a case. The value is 0x307, and today the message shows "775". Afterwards it shows "7, Multisample, Array", which tells the reader at once that the kind is the bad part and the flags are ordinary. Printing the kind through ToString gives its number when it has no name, so the helper needs no special case for this.

I considered changing ToString itself, but it is declared in a header and its documented behaviour is a member name or a decimal value. Other code may depend on that, so the description belongs beside the throw helpers in this file. A more specific overload of ThrowInvalid for SamplerType would also work and would leave the call sites alone. However, overload resolution would then silently choose between two formats, and a reader of a default branch would not notice. I prefer a separate name, ThrowInvalidSampler, at the five places that reject a sampler type.

The quotes and the full stop around the value should still be written only once. I therefore move the throw into a small function that takes finished text, and both ThrowInvalid and ThrowInvalidSampler call it. ThrowInvalid keeps passing ToString(value), so its messages do not change. All three functions have to be noreturn. The default branch in Dimensions ends the function without a return value, and in the naming functions a default branch that could return would carry on with an empty name.

The existing single-name messages need care. The tests already take the failure messages of ShortTypeName for Array alone and of GlslTextureTypeName for None. For Array alone, the kind is None and is left out, so the text is "Array", as now. For None, no part is added at all, and the helper falls back to ToString(type), which gives "None". Leaving None out beside flags is deliberate: "None, Array" would differ from today's text and add no information.

Bits that belong to neither the kind nor a known flag must not disappear, or two different bad values could produce the same message. The helper clears each flag it recognises from the upper bits and appends whatever remains as one number. For example, 0x800 with Array gives "Array, 2048", while 0x800 alone still gives "2048". A flagless unknown kind such as 9 still gives "9".

For the order of the flags I follow the naming functions, which append the Multisample suffix first, then Array, then Shadow. The message then reads in the same order as a name such as sampler2DMSArray, and not in ascending order of the bit values, where Array comes before Multisample. The type names themselves do not change, because only the default branches call the new helper. The exception is still an ArgumentException, so a handler that catches it by type is unaffected. Only code that compares the message text of a combined value would notice a difference.

A test should pin down Array with Shadow through Dimensions, and 7 with Multisample and Array through GlslSamplerTypeName. It should also check Multisample with Array through GlslTextureTypeName, because that message starts with "Invalid texture type", and the value changes there from "768" to "Multisample, Array". One case with 0x800 beside Array would cover the remaining bits. The existing checks for None and for Array alone should stay as they are, since they guard the texts that must not move.

@@ -19,16 +19,53 @@
 
 namespace {
 
+// Puts the value's text in quotes after the prefix, so that all messages here share one form.
+[[noreturn]] void ThrowInvalidText(const char* what, const std::string& text) {
+    throw ArgumentException(std::string(what) + "\"" + text + "\".");
+}
+
 // The message shows the full value, even where the caller matched on a masked part of it. Being
 // noreturn, this lets a default branch end a function without a return value.
 template <typename E>
 [[noreturn]] void ThrowInvalid(const char* what, E value) {
-    throw ArgumentException(std::string(what) + "\"" + ToString(value) + "\".");
+    ThrowInvalidText(what, ToString(value));
 }
 
 // Strips the bits outside Mask so that a switch can match the bare kind: Texture2D with the Array
 // flag gives Texture2D.
 SamplerType BaseKind(SamplerType type) { return type & SamplerType::Mask; }
+
+// The flags that can stand beside a kind, in the order in which the type names add their suffixes.
+constexpr SamplerType SamplerFlags[] = {SamplerType::Multisample, SamplerType::Array, SamplerType::Shadow};
+
+// Spells out a sampler type part by part, where ToString gives a bare number for any combination:
+// Array with Shadow gives "Array, Shadow", and the unknown kind 7 with Array gives "7, Array".
+std::string DescribeSampler(SamplerType type) {
+    std::string text;
+    const auto append = [&text](SamplerType part) {
+        if (!text.empty()) text += ", ";
+        text += ToString(part);
+    };
+    // None is left out beside flags, so a single flag reads the same as its member name.
+    const SamplerType kind = BaseKind(type);
+    if (kind != SamplerType::None) append(kind);
+    SamplerType rest = type & ~SamplerType::Mask;
+    for (SamplerType flag : SamplerFlags) {
+        if (!HasFlag(rest, flag)) continue;
+        append(flag);
+        rest &= ~flag;
+    }
+    // Bits that no member names are kept as one number, so that different values never share a
+    // text.
+    if (rest != SamplerType::None) append(rest);
+    // No part at all means that the value is None itself.
+    return text.empty() ? ToString(type) : text;
+}
+
+// Does the work of ThrowInvalid for sampler types, whose flags make most values combinations.
+[[noreturn]] void ThrowInvalidSampler(const char* what, SamplerType type) {
+    ThrowInvalidText(what, DescribeSampler(type));
+}
 
 } // namespace
 
@@ -130,7 +167,7 @@
     case SamplerType::Texture2D: return 2;
     case SamplerType::Texture3D: return 3;
     case SamplerType::TextureCube: return 3;
-    default: ThrowInvalid("Invalid sampler type ", type);
+    default: ThrowInvalidSampler("Invalid sampler type ", type);
     }
 }
 
@@ -144,7 +181,7 @@
     case SamplerType::Texture2D: name = "2d"; break;
     case SamplerType::Texture3D: name = "3d"; break;
     case SamplerType::TextureCube: name = "cube"; break;
-    default: ThrowInvalid("Invalid sampler type ", type);
+    default: ThrowInvalidSampler("Invalid sampler type ", type);
     }
     if (HasFlag(type, SamplerType::Multisample)) name += "ms";
     if (HasFlag(type, SamplerType::Array)) name += "a";
@@ -163,7 +200,7 @@
     case SamplerType::Texture2D: name = "sampler2D"; break;
     case SamplerType::Texture3D: name = "sampler3D"; break;
     case SamplerType::TextureCube: name = "samplerCube"; break;
-    default: ThrowInvalid("Invalid sampler type ", type);
+    default: ThrowInvalidSampler("Invalid sampler type ", type);
     }
     // GLSL fixes this suffix order, as in sampler2DArrayShadow, so the three tests must not be
     // swapped.
@@ -183,7 +220,7 @@
     case SamplerType::Texture2D: name = "texture2D"; break;
     case SamplerType::Texture3D: name = "texture3D"; break;
     case SamplerType::TextureCube: name = "textureCube"; break;
-    default: ThrowInvalid("Invalid texture type ", type);
+    default: ThrowInvalidSampler("Invalid texture type ", type);
     }
     if (HasFlag(type, SamplerType::Multisample)) name += "MS";
     if (HasFlag(type, SamplerType::Array)) name += "Array";
@@ -199,7 +236,7 @@
     case SamplerType::Texture2D: name = "image2D"; break;
     case SamplerType::Texture3D: name = "image3D"; break;
     case SamplerType::TextureCube: name = "imageCube"; break;
-    default: ThrowInvalid("Invalid sampler type ", type);
+    default: ThrowInvalidSampler("Invalid sampler type ", type);
     }
     if (HasFlag(type, SamplerType::Multisample)) name += "MS";
     if (HasFlag(type, SamplerType::Array)) name += "Array";
